The hand-over tests for depth tiles drive runs in which x grows with the column number. Nothing in that fixture sends a minus run, so a generator that moved its start the wrong way after a hand-over, or mirrored the second tile wrongly, could pass them. Please cover minus runs as well: tile 0 has to go out at the same run column as in a plus run, lines that place nothing have to deliver the pair and start a new one, and the tiles have to be mirror images of the plus run's. The existing plus checks must keep their present expectations.

The helpers `GrayAt` and `IntensityAt` turn a run column into a point by writing `nColumn + 0.5f` as x. That is only right for a run whose columns grow with x. The tests of this fixture call `Begin` with two arguments, and in the kit the third argument defaults to `keObjRunDirect_Plus`. Both halves therefore fix the direction, and no test built on these helpers can exercise a minus run.

This matters because a hand-over is where the direction has the most room to go wrong. The generator has to move its start by one tile width, and in a minus run that move goes towards smaller x. I infer that the start or an equivalent column offset is what moves. A sign error there would not show in a run that ends before the first hand-over, and it would not show in plus runs at all.

A concrete input shows the limit of the present helpers. `GrayAt(0)` followed by `GrayAt(3)` sends x 0.5 and then x 3.5. In a minus run the first point fixes column 0 at x 0.5, and x 3.5 then lies three steps before the start, at column -3, so it has no place. With the new helpers a minus run gets x -0.5 and x -3.5, and the second point is column 3, as its name says. In a plus run the values stay 0.5 and 3.5.

I put the direction into the fixture as `m_eDir`, with plus as its initial value, and let `XAt` derive the x of a column from it. The point values and the row stay as they are. Since the member starts as plus, a test that does not touch it sends exactly the points it sends today.

The direction also has to reach `Begin`, and there I see two options. Each test could pass `m_eDir` as a third argument, but forgetting it once would start a plus run with minus points, and the failure would be confusing. I prefer a two-argument `Begin` in the fixture that hides the kit's version and forwards `m_eDir`. The helpers and the run then read the same member and cannot disagree, as long as a test sets the direction before it begins the run.

Another way would be to turn the fixture into a value-parameterised one and run all its tests twice. That would change the registered test names, and it would force expectations written for plus runs into a form that holds for both directions. Literal pixel columns are easier to check by eye than computed ones, so I keep the plain `TEST_F` form and choose the behaviours that depend on direction.

`ImageColumn` covers the place where computed columns do help, which is a table holding both directions. It maps a run column to `nColumn % 10` in a plus run and to `9 - nColumn % 10` in a minus run. The tiles are 10 columns wide, and the mapping only holds when a tile begins at a multiple of 10, so the comment on the helper states that condition.

The table of lines that place nothing gets a direction per case and a mirrored twin for each of its five cases. The x values change sign there. For the point before the first column, a plus run starts at x 0.5, and x -1 lies 1.5 steps before it. A minus run starts at x -0.5, and x 1 lies 1.5 steps before that. Both truncate to column -1. For the point beyond tile 1, x -20.5 is 20 steps from the start, so it is column 20, the first one outside the pair.

The end of that test has to follow the direction as well. The new pair is laid out from column 40, which is x 40.5 in a plus run and x -40.5 in a minus run. The two points with values 7 and 8 then appear at image columns 0 and 1 or at 9 and 8. The plus cases still read the same four pixels with the same values, so no existing check becomes weaker.

The first new test walks a grey minus run through two hand-overs with literal expectations. Columns 0, 3, 7 and 10 must leave the list empty, and column 11 must deliver tile 0. Read from the left, its row 0 is 0, 0, 80, 0, 0, 0, 40, 40, 25, 10. The value 10 sits at the right edge, and the gap between 10 and 40 is filled with 25 and 40 in run order, not in image order.

The same test then sends a point at run column 9 after the hand-over. Its x is -9.5, while the new start should be at -10.5, so the point is one step before the start and must be dropped. In the same line, column 12 must land at image column 7. If the start had moved towards larger x, these checks would fail. Column 21 then hands over the second tile with exactly three pixels, and the end call delivers the last one, with 220 at image column 8.

The second new test compares the two directions instead of naming every pixel. It sends the same six columns through a 16-bit intensity run in each direction and expects three tiles from both. It then requires every pixel at image column c of a plus tile to equal the one at 9 - c of the matching minus tile. This also covers gaps that the 16-bit depth fills, without repeating the interpolation arithmetic here.

A pure comparison has one weakness: two equally empty results would agree. The tile count guards against that, because tiles without a pixel are not delivered at the end. I also pin one absolute value in the plus run, the 50 at column 4 of the first tile. Exact comparison is safe because every x is a multiple of 0.5 and the step is 1, so no rounding separates the two directions.

One expectation rests on my reading of the generator and still has to be confirmed by running the tests: that the hand-over point is counted in run columns, independent of the direction. The interface header describes minus as the direction in which columns grow as x falls, which supports this. The comment above the fixture gives the x of a column as c + 0.5, so I extend it with the minus form, since it would otherwise be false for half of the runs the fixture can now make.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Four data rows of step 1; lines are single points in row 0 at run column c
-// (x = c + 0.5), valued 10 * (c + 1), in tiles 10 columns wide.
+// (x = c + 0.5, or -c - 0.5 when m_eDir is Minus), valued 10 * (c + 1), in
+// tiles 10 columns wide.
 class DepthTileHandOverTest : public DepthTileTest
 {
 protected:
@@ -42,12 +43,30 @@
     // The column number holds for a run that began at column 0; a run starting with column 4 has
     // that point in its column 0. Values fit a byte up to column 24 (250); column 25 would give
     // 260 and show as 4.
-    void GrayAt(int nColumn) { Line<SQmKPPointXYZGray>({Gray(nColumn + 0.5f, 0.5f, 10u * (nColumn + 1))}); }
+    void GrayAt(int nColumn) { Line<SQmKPPointXYZGray>({Gray(XAt(nColumn), 0.5f, 10u * (nColumn + 1))}); }
     // In 16-bit tiles values above 255 survive, so column 30 would read 310.
     void IntensityAt(int nColumn)
     {
-        Line<SQmKPPointXYZI>({Intensity(nColumn + 0.5f, 0.5f, 10.0f * (nColumn + 1))});
-    }
+        Line<SQmKPPointXYZI>({Intensity(XAt(nColumn), 0.5f, 10.0f * (nColumn + 1))});
+    }
+
+    // Hides the kit's Begin, so that a run always goes in the direction XAt assumes.
+    int Begin(EQmPointAfterProcType eProc, EQmResultDataType eType)
+    {
+        return DepthTileTest::Begin(eProc, eType, m_eDir);
+    }
+
+    // x in the middle of a run column; the columns of a minus run grow as x falls from -0.5.
+    float XAt(int nColumn) const { return m_eDir == keObjRunDirect_Plus ? nColumn + 0.5f : -nColumn - 0.5f; }
+
+    // Where a run column shows in its tile, for tiles that begin at a multiple of 10.
+    int ImageColumn(int nColumn) const
+    {
+        return m_eDir == keObjRunDirect_Plus ? nColumn % 10 : 9 - nColumn % 10;
+    }
+
+    // Set before Begin.
+    EQmObjRunDirect m_eDir = keObjRunDirect_Plus;
 };
 
 TEST_F(DepthTileHandOverTest, ALineBeyondTheFirstColumnOfTileOneHandsOverTileZero)
@@ -177,17 +196,25 @@
     struct SCase
     {
         const char* pszName;
+        EQmObjRunDirect eDir;
         SQmKPPointXYZGray sNothing;
     } const c_aCases[] = {
-        {"beyond tile 1", Gray(20.5f, 0.5f, 99)},
-        {"below the rows", Gray(1.5f, -1.0f, 99)},
-        {"above the rows", Gray(1.5f, 4.0f, 99)},
-        {"before the first column", Gray(-1.0f, 0.5f, 99)},
-        {"not finite", Gray(c_fNaN, 0.5f, 99)},
+        {"beyond tile 1", keObjRunDirect_Plus, Gray(20.5f, 0.5f, 99)},
+        {"below the rows", keObjRunDirect_Plus, Gray(1.5f, -1.0f, 99)},
+        {"above the rows", keObjRunDirect_Plus, Gray(1.5f, 4.0f, 99)},
+        {"before the first column", keObjRunDirect_Plus, Gray(-1.0f, 0.5f, 99)},
+        {"not finite", keObjRunDirect_Plus, Gray(c_fNaN, 0.5f, 99)},
+        // A mirrored run has its origin at x -0.5, so the same columns lie at x of opposite sign.
+        {"beyond tile 1, mirrored", keObjRunDirect_Minus, Gray(-20.5f, 0.5f, 99)},
+        {"below the rows, mirrored", keObjRunDirect_Minus, Gray(-1.5f, -1.0f, 99)},
+        {"above the rows, mirrored", keObjRunDirect_Minus, Gray(-1.5f, 4.0f, 99)},
+        {"before the first column, mirrored", keObjRunDirect_Minus, Gray(1.0f, 0.5f, 99)},
+        {"not finite, mirrored", keObjRunDirect_Minus, Gray(c_fNaN, 0.5f, 99)},
     };
     for (const SCase& sCase : c_aCases) {
         SCOPED_TRACE(sCase.pszName);
         m_sCallBack.m_vTiles.clear();
+        m_eDir = sCase.eDir;
         ASSERT_EQ(Begin(kePointAfterProcType_Gray, keResultDataType_PointXYZGray), 0);
         GrayAt(0);
         GrayAt(10);
@@ -195,18 +222,18 @@
         // Both tiles are out as soon as the line without a place has been processed; no end call
         // is needed.
         ASSERT_EQ(Tiles().size(), 2u);
-        EXPECT_EQ(Tiles()[0].Pixel(0, 0), 10u);
-        EXPECT_EQ(Tiles()[1].Pixel(0, 0), 110u);
+        EXPECT_EQ(Tiles()[0].Pixel(ImageColumn(0), 0), 10u);
+        EXPECT_EQ(Tiles()[1].Pixel(ImageColumn(10), 0), 110u);
 
         // The next line lays out a new pair from its own position.
-        Line<SQmKPPointXYZGray>({Gray(40.5f, 1.5f, 7)});
-        Line<SQmKPPointXYZGray>({Gray(41.5f, 1.5f, 8)});
+        Line<SQmKPPointXYZGray>({Gray(XAt(40), 1.5f, 7)});
+        Line<SQmKPPointXYZGray>({Gray(XAt(41), 1.5f, 8)});
         m_pGen->EndCloudPointProc();
-        // The new pair starts at x 40.5, so its points are columns 0 and 1. Its second tile stays
-        // empty and is not counted.
+        // The new pair starts at x 40.5, or -40.5 when mirrored, so its points are columns 0 and
+        // 1. Its second tile stays empty and is not counted.
         ASSERT_EQ(Tiles().size(), 3u);
-        EXPECT_EQ(Tiles()[2].Pixel(0, 1), 7u);
-        EXPECT_EQ(Tiles()[2].Pixel(1, 1), 8u);
+        EXPECT_EQ(Tiles()[2].Pixel(ImageColumn(40), 1), 7u);
+        EXPECT_EQ(Tiles()[2].Pixel(ImageColumn(41), 1), 8u);
     }
 }
 
@@ -258,6 +285,60 @@
     EXPECT_EQ(Tiles()[0].Pixel(5, 0), 0u);
     EXPECT_EQ(Tiles()[1].Pixel(1, 0), 120u);
     EXPECT_EQ(Tiles()[1].Pixel(2, 0), 130u);
+}
+
+TEST_F(DepthTileHandOverTest, AMirroredRunHandsOverTileZeroAtTheSameColumns)
+{
+    m_eDir = keObjRunDirect_Minus;
+    ASSERT_EQ(Begin(kePointAfterProcType_Gray, keResultDataType_PointXYZGray), 0);
+    for (int nColumn : {0, 3, 7, 10})
+        GrayAt(nColumn);
+    EXPECT_TRUE(Tiles().empty());
+    GrayAt(11);
+    ASSERT_EQ(Tiles().size(), 1u);
+    // Run column 0 is at the right edge. The gap between 10 and 40 is filled in run order, so the
+    // 25 stands beside the 10.
+    const unsigned int c_aRow0[] = {0, 0, 80, 0, 0, 0, 40, 40, 25, 10};
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(Tiles()[0].Pixel(c, 0), c_aRow0[c]) << "column " << c;
+
+    // The start moved from x -0.5 down to -10.5, so run column 9 lies before it and is dropped.
+    Line<SQmKPPointXYZGray>({Gray(XAt(9), 1.5f, 99), Gray(XAt(12), 0.5f, 130)});
+    GrayAt(21);
+    ASSERT_EQ(Tiles().size(), 2u);
+    EXPECT_EQ(Tiles()[1].Pixel(9, 0), 110u);
+    EXPECT_EQ(Tiles()[1].Pixel(8, 0), 120u);
+    EXPECT_EQ(Tiles()[1].Pixel(7, 0), 130u);
+    EXPECT_EQ(Tiles()[1].NonZeroPixels(), 3u);
+
+    m_pGen->EndCloudPointProc();
+    ASSERT_EQ(Tiles().size(), 3u);
+    EXPECT_EQ(Tiles()[2].Pixel(8, 0), 220u);
+    EXPECT_EQ(Tiles()[2].NonZeroPixels(), 1u);
+}
+
+TEST_F(DepthTileHandOverTest, TheSameColumnsInBothDirectionsGiveMirroredTiles)
+{
+    // Columns 11 and 21 each hand over a tile, and the end call delivers the third.
+    auto fnRun = [&](EQmObjRunDirect eDir) {
+        m_sCallBack.m_vTiles.clear();
+        m_eDir = eDir;
+        EXPECT_EQ(Begin(kePointAfterProcType_Intensity, keResultDataType_PointXYZI), 0);
+        for (int nColumn : {0, 4, 10, 11, 15, 21})
+            IntensityAt(nColumn);
+        m_pGen->EndCloudPointProc();
+        return Tiles();
+    };
+    const std::vector<SRecordedTile> vPlus = fnRun(keObjRunDirect_Plus);
+    const std::vector<SRecordedTile> vMinus = fnRun(keObjRunDirect_Minus);
+    ASSERT_EQ(vPlus.size(), 3u);
+    ASSERT_EQ(vMinus.size(), 3u);
+    // One absolute value, as the comparison below only ties the two runs to each other.
+    EXPECT_EQ(vPlus[0].Pixel(4, 0), 50u);
+    for (size_t k = 0; k < vPlus.size(); ++k)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 10; ++c)
+                EXPECT_EQ(vMinus[k].Pixel(9 - c, r), vPlus[k].Pixel(c, r)) << k << ": " << c << ", " << r;
 }
 
 TEST_F(DepthTileTest, GapsAlongARowAreInterpolatedInWholeLevels)
